When the XML security library fails to load at start-up, the agent gets only a number. Code 1 does not say why the loader refused the file, and code 2 does not say which exports are absent. A null entry in the map does not settle it either, because names the library does export stay null after the first missing one. Please have the agent's log give the loader's reason when the library cannot be opened or closed, and list the missing exports by family when names do not resolve. Return codes and map contents must stay as they are.

The binding turns a failed load into a small integer and drops everything else it knew. In `load_dll` the last statement returns whatever `_load_dll` gives. A 1 from there means that the library could not be opened, and a 2 means that at least one name did not resolve. The only failure near that statement that explains itself is the path that is too long, which writes an error line and then also returns 1. So if the log is silent and the code is 1, I can deduce that the opening failed, but not why.

The reason for a failed open exists at that moment, because the dynamic loader keeps a text for its last failure and `dlerror` returns it. That text separates cases that need different repairs: the file is not in the install directory, the file is built for another architecture, or one of its own dependencies is absent. In the last case the loader's text usually names the dependency and not our library. I therefore log the path that was tried next to the reason.

Code 2 is harder to interpret. The loop in `_load_dll` sets `missing` at the first name that does not resolve, and from then on it stores null without asking the loader. After such a load the map mixes two kinds of null entry: names the library really lacks, and names it exports that were only passed over. Somebody who inspects `m_mapFunction` in a debugger cannot tell the two apart, and would probably suspect a library far more broken than it is.

Take a map of four names, `QXTK_XMLAPI_Finish`, `QXTK_XMLAPI_GetErrInfo`, `QXTK_XMLAPI_VerifyCert` and `QXTK_XMLAPI_init`, which is also their sorted order, and a library that lacks only `QXTK_XMLAPI_VerifyCert`. Today the first two entries resolve, the last two are null, and the caller gets 2. With the report the entries and the code are the same, but the log says "QXTK_XMLAPI_: 1 of 4 names missing: VerifyCert". A second line then says that 1 of 4 names is missing and that 1 exported name is left unbound after the first missing one. That one is `QXTK_XMLAPI_init`, which the adapter asks for through `get_function`, so the second line explains why it gets null for an export that is there.

As a second example, take a directory that does not contain the library. At present `load_dll` returns 1 and logs nothing at this point. Afterwards it still returns 1, and the log has a line beginning "library not opened:", followed by the loader's text and the path in parentheses. The exact wording of the loader's text belongs to the C library, so nothing should depend on it.

The obvious alternative is to let the loop in `_load_dll` resolve every name and collect the failures there. I decide against it, because that loop defines what the map holds after a partial load, and filling in the later entries would make functions callable that are null today. The declaration of `_load_dll` also promises lookups only up to the first name that does not resolve. A separate pass in `load_dll`, made only when the code is 2, leaves that contract intact. It costs one extra `dlsym` per name on a path that has already failed, so speed is not a concern.

The pass takes the map as a const reference, so it cannot alter an entry. It applies the same test as the loop, namely that a null from `dlsym` counts as missing. The two therefore agree on which name is the first to fail. An exported name whose entry is null is counted as left unbound, and that count goes into the closing line.

I group the names by family instead of writing one long line. If the file is the wrong library altogether, the whole table is missing, and one line with all the names could be longer than the logger keeps; its line limit still has to be checked. The names share prefixes such as `QXTK_XMLDSIG_`, and `std::map` iterates in sorted order, so the names of one family are adjacent and one forward pass is enough. Printing the prefix once and then the rest of each name keeps the lines short. A name with fewer than two underscores has an empty family and is printed whole.

The order of the loader calls matters, because `dlerror` describes the most recent failure and clears it when read. On a return of 1 from `_load_dll` no other loader call follows the failed open, so reading the text directly afterwards gives the right one. The same holds in `close_dll`, where I read it straight after `dlclose` reports failure. `dlerror` may also return null, and passing null to a `%s` conversion is undefined, so a small helper substitutes a fixed text.

`close_dll` belongs to the same change because it also reduces a loader failure to 1. It still sets `m_dll_handle` to null and returns the same value; only the line in the log is new. A successful load or close writes no additional line. The callers are not affected: `main.cpp` keeps the code in `xmlLoad`, and the benchmark and the fuzz target only compare it with 0.

A test should load a small library that lacks one name in the middle of the sorted order. It should pin the return code 2, the resolved entries before the gap and the null entries from it on, and the family line and the count of unbound names in the log. The logger writes to standard output when the ERROR level is on, so the test can capture the lines there. A second case should use an empty directory and check for code 1 and a line that contains the path, without comparing the loader's own text.

@@ -1,14 +1,70 @@
 // The XML adapter's binding of the XML security library: the library is
 // opened by file name at start-up and each export is resolved by name into
-// m_mapFunction; the forwarders call through that map.
+// m_mapFunction; the forwarders call through that map. A load that fails
+// leaves its cause in the log: the loader's reason, or the names that the
+// library does not export.
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 #include <type_traits>
 
 #include "AgentLog.h"
 #include "CXMLInterface.h"
+
+namespace {
+
+// The dynamic loader's text for its last failure; reading it clears it.
+const char* loaderError() {
+    const char* text = dlerror();
+    return text ? text : "the loader gave no reason";
+}
+
+// The family of an export name: the name up to and including its second
+// underscore ("QXTK_XMLDSIG_"). Empty for a name with fewer underscores.
+std::string familyOf(const std::string& name) {
+    size_t first = name.find('_');
+    if (first == std::string::npos) return "";
+    size_t second = name.find('_', first + 1);
+    return second == std::string::npos ? "" : name.substr(0, second + 1);
+}
+
+// Logs the names of the map that the opened library does not export, one line
+// per family, and then the totals. Each name is looked up again, because a
+// null entry may also be an exported name after the first missing one. The
+// map itself stays as the load left it.
+void reportMissingExports(void* library, const std::map<std::string, void*>& map) {
+    int missing = 0;
+    int unbound = 0;
+    auto it = map.begin();
+    while (it != map.end()) {
+        // The map is sorted, so the names of one family are adjacent.
+        const std::string family = familyOf(it->first);
+        int members = 0;
+        int absent = 0;
+        std::string names;
+        for (; it != map.end() && familyOf(it->first) == family; ++it) {
+            ++members;
+            if (dlsym(library, it->first.c_str())) {
+                if (!it->second) ++unbound;
+                continue;
+            }
+            ++absent;
+            if (!names.empty()) names += ", ";
+            names += it->first.substr(family.size());
+        }
+        if (absent > 0) {
+            KV_LOG("ERROR", "%s: %d of %d names missing: %s", family.c_str(), absent, members, names.c_str());
+        }
+        missing += absent;
+    }
+    KV_LOG("ERROR", "%d of %d names missing, %d exported left unbound after the first missing one", missing,
+           static_cast<int>(map.size()), unbound);
+}
+
+}  // namespace
 
 void CXMLInterface::init_function() {
     m_mapFunction.clear();
@@ -30,7 +86,11 @@
         KV_LOG("ERROR", "library path longer than %d characters", static_cast<int>(sizeof path) - 1);
         return 1;
     }
-    return _load_dll(&m_dll_handle, path, m_mapFunction);
+    int rc = _load_dll(&m_dll_handle, path, m_mapFunction);
+    // After a 1 the failed dlopen is the last loader call, so its reason stands.
+    if (rc == 1) KV_LOG("ERROR", "library not opened: %s (%s)", loaderError(), path);
+    if (rc == 2) reportMissingExports(m_dll_handle, m_mapFunction);
+    return rc;
 }
 
 int CXMLInterface::_load_dll(void** handle, const char* path, std::map<std::string, void*>& map) {
@@ -38,7 +98,8 @@
     if (!*handle) return 1;
     bool missing = false;
     for (auto& entry : map) {
-        // From the first name that does not resolve on, every entry stays null.
+        // From the first name that does not resolve on, every entry stays null,
+        // exported or not; load_dll's report tells the two apart.
         entry.second = missing ? nullptr : dlsym(*handle, entry.first.c_str());
         if (!entry.second) missing = true;
     }
@@ -52,6 +113,7 @@
         return kNotInitialised;
     }
     int rc = dlclose(m_dll_handle) == 0 ? 0 : 1;
+    if (rc != 0) KV_LOG("ERROR", "library not closed: %s", loaderError());
     m_dll_handle = nullptr;
     return rc;
 }
